The pad scenarios on the game screen check the held-key repeat for one case: the left stick pushed down. The d-pad is tapped but never held, and the stick is never pushed up, so a repeat that is broken for either would go unnoticed. The stick check also records when the focus moves, but not which answer it reaches.

Please cover a d-pad held down and held up, and a stick held up, with the same timing as the stick held down. Check the order of the answers in each of these walks, and that letting go stops the movement without answering.

The existing walk test pushes the left stick to 30000 on the vertical axis and records the frames at which the focus moves, counted from the push. It expects 0, 24, 31, 38 and 45. That pins the delay of 0.40 s and the interval of 0.12 s well, but for one source and one direction.

The gamepad class keeps two sources for a held direction, the d-pad and the stick, and remembers which of them holds the key that repeats. They reach the press through different events, a button and an axis, and they also have to be released separately. A d-pad whose repeat never starts, or never stops, would pass today, because the driver's `push` presses a button and releases it one turn later, long before 0.40 s have passed.

The upward stick has a similar gap. A stick pushed up gives negative axis values, and both existing thresholds are exercised with positive values. A sign mistake in the stick handling could leave the upward direction dead or stuck while the downward case stays correct.

There is also a weakness inside the present check. The `watch` lambda notes only that `getFocus()` differs from the previous value. With three answers, a walk that goes 0, 2, 1, 0, 2 on the right frames gives the same `moves` vector as the proper walk 0, 1, 2, 0, 1. The test therefore accepts a downward stick that walks upwards after its first step.

I could copy the timing block into each new test, but it carries a delicate detail. The push comes a tenth of a frame after a tick so that every due time stays clear of a frame's start, and the loop may wake up to 1 ms late. Three copies of that would drift apart. I prefer one helper in the fixture, `hold`, that takes the action moving the pad and does the rest the same way for all of them.

The recording has to outlive `hold`, because the stick test goes on watching after the stick is eased back between the thresholds. So the record is a fixture member, `walk`, with the frames and the focuses side by side, and `look` adds an entry when the focus has moved. The eased-back check then calls `look` and waits for one more entry within 0.25 s, as it does today.

The number of recorded moves stays at five for a reason. The fifth repeat would be due 0.88 s after the push, which is 52.8 frames. Adding the tenth of a frame gives 52.9, and up to a sixteenth of a frame of lateness in noticing the tick can bring it to about 52.96. Another late wake-up could then push it over the next frame's start. Five moves end at 45.6 frames plus the phase, which is safe, so `STEPS` is 5 for every walk.

For the expected order I add `row`, which starts at a given index and steps by 1 or -1 over the question's answer count. It adds `STEPS * count` before taking the remainder, so a start of -1 or a downward count never makes the operand negative. The quiz panel documents that the up and down keys wrap over the answers, and that is the behaviour `row` describes.

Take a question with three answers and a d-pad held down from no focus. The present tests have no such case. The new one expects frames 0, 24, 31, 38, 45 and focuses 0, 1, 2, 0, 1. The button is then released, and the focus has to rest on 1 for a second. Held up from there, `row(0, -1)` gives 0, 2, 1, 0, 2 on the same five frames, counted from the second push.

For the stick held up I first tap the d-pad down, so that the walk starts from answer 0. What an upward key does from no focus at all is not something I want to pin, since the panel's description only speaks of wrapping. From answer 0 with three answers, `row(-1, -1)` gives 2, 1, 0, 2, 1. If the question has two answers, both directions alternate and the order cannot tell them apart, but the expectation is still correct and the timing and the release are still checked.

The release matters as much as the start. `expectRest` gives the loop one turn to hear the release, notes the focus, runs for a second and expects the same focus. A second holds several intervals, so a direction that stays held by mistake would move it. It also expects no `EVENT_ANSWER_GIVEN` since the pad took over. The stick test has exactly these two checks now, so it can use the helper without losing anything.

The second hold in the d-pad test is useful in its own right. It starts after a full release, so its first repeat has to wait the whole 0.40 s again. A leftover due time from the first hold would show up as a wrong second entry in `walk.frames`. For this to work `hold` has to start with a fresh `Walk` and take its reference frame and focus anew each time.

The answer clock of thirty seconds is no concern. The longest new test holds twice for about 0.76 s and rests twice for one second, so the question stays open throughout. Each of the new tests also stops before giving an answer, which keeps `getQuestion()` valid while `row` reads the count.

Besides that, the header comment has to mention the d-pad and both directions, and the fixture needs `<functional>` for the parameter of `hold`. The stick test keeps its timing values, its dead-zone check and its hysteresis check, and it gains the order of the answers. I expect the program to satisfy the new cases as it stands, because the repeat is probably shared by both sources once a direction is pressed.

@@ -1,7 +1,10 @@
-// The pad on the real game screen, through the program's loop: a held stick walks the answers with
-// the held-key timing (first repeat after 0.40 s, then every 0.12 s, counted in the loop's frames),
-// inside the dead zone nothing moves, A answers the focused answer, Start opens and closes the
-// pause menu and B walks back out of its panels, and a machine too slow for 60 Hz still hears it.
+// The pad on the real game screen, through the program's loop: a held stick or d-pad walks the
+// answers, down and up, with the held-key timing (first repeat after 0.40 s, then every 0.12 s,
+// counted in the loop's frames), inside the dead zone nothing moves, A answers the focused answer,
+// Start opens and closes the pause menu and B walks back out of its panels, and a machine too slow
+// for 60 Hz still hears it.
+#include <functional>
+
 #include "scenarios/game/GameFixture.h"
 #include "scenarios/gamepad/PadDriver.h"
 
@@ -27,6 +30,61 @@
         for (size_t i = before; i < events->log.size(); ++i) n += events->log[i].event == e;
         return n;
     }
+    // The moves of the focus since a direction was pushed: the frame of each, counted from the
+    // push, and the answer it came to.
+    struct Walk {
+        uint64_t pushedAt = 0;
+        int last = -1;
+        std::vector<uint64_t> frames;
+        std::vector<int> focuses;
+    };
+    static constexpr int STEPS = 5; // moves followed by hold()
+
+    // Notes the focus if it moved since the last look (call after every turn).
+    void look() {
+        const int focus = quiz()->getFocus();
+        if (focus == walk.last) return;
+        walk.last = focus;
+        walk.frames.push_back(PadDriver::frames() - walk.pushedAt);
+        walk.focuses.push_back(focus);
+    }
+    // Pushes a direction (`push` moves the pad and leaves it there) a tenth of a frame after a tick
+    // and follows the first moves: the press at once, then the repeats. (The loop wakes up to 1 ms
+    // late, a sixteenth of a frame; the phase keeps every due time clear of a frame's start by more
+    // than that.)
+    void hold(const std::function<void()>& push) {
+        pad->nextFrame();
+        pad->wait(PadDriver::PER_FRAME / 10);
+        walk = Walk();
+        walk.pushedAt = PadDriver::frames();
+        walk.last = quiz()->getFocus();
+        push();
+        ASSERT_TRUE(pad->runUntil(
+            [this] {
+                look();
+                return static_cast<int>(walk.frames.size()) >= STEPS;
+            },
+            2));
+        EXPECT_EQ(walk.frames.front(), 0u) << "the push itself moves the focus before the next frame";
+        // The k-th repeat is due (0.40 + 0.12 (k-1)) s after the push: it reaches the screen before the
+        // first frame that starts after that time: 24, 31, 38 and 45 frames after the push's own frame.
+        EXPECT_EQ(walk.frames, (std::vector<uint64_t>{0, 24, 31, 38, 45}));
+    }
+    // The answers such a walk comes to: from `first` on by `step`, wrapping at both ends.
+    std::vector<int> row(int first, int step) const {
+        const int count = static_cast<int>(quiz()->getQuestion()->getAnswerCount());
+        std::vector<int> out;
+        for (int i = 0; i < STEPS; ++i) out.push_back((first + i * step + STEPS * count) % count);
+        return out;
+    }
+    // Once the direction is let go the focus stays where it is, and nothing was answered.
+    void expectRest() {
+        pad->turn();
+        const int rested = quiz()->getFocus();
+        pad->runFor(1);
+        EXPECT_EQ(quiz()->getFocus(), rested) << "a released direction repeats no more";
+        EXPECT_EQ(since(Common::EVENT_ANSWER_GIVEN), 0u) << "moving the focus answers nothing";
+    }
     void TearDown() override {
         pad.reset();
         GameScreenTest::TearDown();
@@ -35,6 +93,7 @@
 
     std::unique_ptr<PadDriver> pad;
     size_t before = 0;
+    Walk walk;
 };
 
 TEST_F(GamePad, AHeldStickWalksTheAnswersWithTheKeyRepeatTimingAndAAnswers) {
@@ -46,44 +105,22 @@
     pad->runFor(1);
     EXPECT_EQ(quiz()->getFocus(), -1) << "a stick short of the press threshold is no direction";
 
-    // Pushed down a tenth of a frame after a tick: the first press at once, then the repeats. (The
-    // loop wakes up to 1 ms late, a sixteenth of a frame; the phase keeps every due time clear of a
-    // frame's start by more than that.)
-    pad->nextFrame();
-    pad->wait(PadDriver::PER_FRAME / 10);
-    const uint64_t pushedAt = PadDriver::frames();
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    std::vector<uint64_t> moves; // frames (after the push) at which the focus moved
-    int last = quiz()->getFocus();
-    auto watch = [&] {
-        if (quiz()->getFocus() != last) {
-            last = quiz()->getFocus();
-            moves.push_back(PadDriver::frames() - pushedAt);
-        }
-        return moves.size() >= 5;
-    };
-    ASSERT_TRUE(pad->runUntil(watch, 2));
-    EXPECT_EQ(moves.front(), 0u) << "the push itself moves the focus before the next frame";
-    // The k-th repeat is due (0.40 + 0.12 (k-1)) s after the push: it reaches the screen before the
-    // first frame that starts after that time: 24, 31, 38 and 45 frames after the push's own frame.
-    EXPECT_EQ(moves, (std::vector<uint64_t>{0, 24, 31, 38, 45}));
+    // Pushed down: from the first answer on, one answer a move.
+    hold([this] { pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 30000); });
+    EXPECT_EQ(walk.focuses, row(0, 1));
 
     // Eased back between the thresholds it stays held; under the release threshold it lets go.
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, (SdlGamepad::STICK_PRESS + SdlGamepad::STICK_RELEASE) / 2);
-    const size_t walked = moves.size();
+    const size_t walked = walk.frames.size();
     EXPECT_TRUE(pad->runUntil(
         [&] {
-            watch();
-            return moves.size() > walked;
+            look();
+            return walk.frames.size() > walked;
         },
         0.25))
         << "between the thresholds the direction still repeats";
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, SdlGamepad::STICK_RELEASE - 1000);
-    pad->turn();
-    const int rested = quiz()->getFocus();
-    pad->runFor(1);
-    EXPECT_EQ(quiz()->getFocus(), rested) << "a released stick repeats no more";
-    EXPECT_EQ(since(Common::EVENT_ANSWER_GIVEN), 0u) << "moving the focus answers nothing";
+    expectRest();
 
     // The d-pad brings the focus onto the right answer; A answers it, once.
     const int right = static_cast<int>(quiz()->getQuestion()->getRightAnswer());
@@ -94,6 +131,35 @@
     EXPECT_EQ(since(Common::EVENT_ANSWER_GIVEN), 1u);
     EXPECT_EQ(since(Common::EVENT_ANSWER_RIGHT), 1u);
     EXPECT_EQ(since(Common::EVENT_ANSWER_WRONG), 0u);
+}
+
+TEST_F(GamePad, AStickHeldUpWalksTheAnswersBackwardsWithTheSameTiming) {
+    toHumanQuestion();
+    pad->push(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(quiz()->getFocus(), 0);
+
+    // Up from the first answer is the last one.
+    hold([this] { pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); });
+    EXPECT_EQ(walk.focuses, row(-1, -1));
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expectRest();
+}
+
+TEST_F(GamePad, AHeldDpadWalksTheAnswersBothWaysWithTheSameTiming) {
+    toHumanQuestion();
+    ASSERT_EQ(quiz()->getFocus(), -1);
+
+    hold([this] { pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); });
+    EXPECT_EQ(walk.focuses, row(0, 1));
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    expectRest();
+
+    // The other way, from where the focus rests: a new hold waits the whole first delay again.
+    const int from = quiz()->getFocus();
+    hold([this] { pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); });
+    EXPECT_EQ(walk.focuses, row(from - 1, -1));
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    expectRest();
 }
 
 TEST_F(GamePad, StartPausesAndBWalksBackOutOfThePauseMenu) {
